The texts about a dump are built in two ways. Some go out with put, while others go through printf-style format strings, and comments warn where a date or a failure reason must be kept away from a format. Each byte of a TRACE record also has its format string parsed anew, which is wasted work on a large trace. We want every text in this file written without format strings, so that there is one way to build a line and no argument type to match to a conversion. The output must stay the same byte for byte.

The costliest use of a format string here is in trace_byte. For each byte of a trace it calls out.printf with "\n%2x  " and then puts one more character. The result is always a line end, two columns of hexadecimal, two blanks and the shown character, so six characters of fixed shape. The format is parsed again for every byte to find that same shape, and a trace can be large enough to arrive in several calls. I have no timing for this, but the work is plainly avoidable.

The other texts are less about cost and more about having two styles side by side. write_trap, write_byte_order_line and most of the notes use printf, while write_exec and the read_failed note use put. The comments in those two places explain why: the date need not end in a NUL, and a percent sign in the reason must not be read as a format. Those are rules that a person adding the next message has to remember. If no text goes through a format, neither rule is needed.

For the trace I build the six characters in a small array and hand them to the writer in one put. The high digit is a blank when the byte is below 0x10, which is what the width 2 in %2x gives. The low digit is always present, so the byte 0 still shows as " 0". The test for shown characters stays as it is, from 0x20 to 0x7f inclusive, with '\xfa' for everything else. I keep 0x7f printed as itself, because changing that would be a change of output and a separate question.

For the remaining texts I want a call that reads like the finished line, so I add a small variadic helper, put_all, that writes its parts in order. Integers go through std::to_chars in decimal, and char, string_view and C strings go to the writer's own put overloads. The one trap is that char is an integral type in C++, so the helper must exclude it explicitly. Otherwise the 'I' in the byte order line would come out as 73 on an ASCII platform.

I considered std::format, but it would bring format strings back in another form. A chain of separate put calls for each message would also work, but the words of one message would then be scattered over several statements, as they are in write_exec today. Collecting trace rows in a larger block before handing them over is possible too. The writer already buffers its output, though, so I see little reason to add a second buffer with its own flushing rule.

The digits array in the helper needs room for the widest integer. The position of an unsupported record is a std::uint64_t, whose largest value has 20 decimal digits, and a signed 64-bit minimum also needs 20 characters with its sign. Twenty is therefore enough, and to_chars needs no terminator. Passing the position directly also removes the cast to unsigned long long, which is there only to satisfy %llu.

version_text takes a little more care, because it returns a view into the caller's buffer and the exporters use that view directly. Widening to int and then converting to unsigned must stay, since that is what sign-extends a negative version to 32 bits. std::to_chars in base 16 writes lower-case digits without a prefix, as %x does. snprintf also leaves a NUL after the digits, so I write one myself. The callers I know of take the view, but keeping the terminator costs one line and leaves the contract of the buffer alone.

Some values make the equivalence concrete. The trace byte 0x41 gives "\n41  A" today and in the new code, and 0x05 gives "\n 5  " followed by the substitute character in both. A trap code of -3 gives "\tTrap code : -3\n" either way, because to_chars writes the minus sign for a std::int16_t. A version of 0x0612 gives "612", and -2 gives "fffffffe".

The note texts have irregular line ends that I must carry over exactly. The unsupported_record and element_too_small messages begin without a line end, while bad_tag, repeated_tag and record_too_short begin with one. The tag name from dump_tag_name goes in as a C string, and its declaration promises a default text for an unknown tag, so I expect no null pointer there. With snprintf gone, this source no longer needs cstdio for itself. It needs charconv and type_traits instead.

Tests should compare whole strings through a writer that collects into a std::string. The useful trace bytes are 0x00, 0x0f, 0x10, 0x1f, 0x20, 0x7f, 0x80 and 0xff, which cover both sides of the padding and of the shown range. For numbers I would pin a negative trap code, a negative version and a position above 32 bits. A failure reason containing "%s" and a date that is a slice of a longer string are worth keeping as cases, since they are what the old comments guard.

@@ -2,7 +2,8 @@
 // order line, the records and the reader's messages.
 #include "trail_text/dump_texts.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <type_traits>
 
 namespace rova {
 
@@ -13,8 +14,29 @@
 // and its piece argument then decides where line ends go. Trace bytes below 0x20 or above 0x7f
 // appear as one substitute character, so a control byte cannot break up the layout.
 void trace_byte(writer& out, std::uint8_t b) {
-    out.printf("\n%2x  ", b);
-    out.put(b >= 0x20 && b <= 0x7f ? static_cast<char>(b) : '\xfa');
+    constexpr char hex[] = "0123456789abcdef";
+    const char shown = b >= 0x20 && b <= 0x7f ? static_cast<char>(b) : '\xfa';
+    // The high digit of a byte below 0x10 is a blank.
+    const char row[] = {'\n', b < 0x10 ? ' ' : hex[b >> 4], hex[b & 0x0f], ' ', ' ', shown};
+    out.put(std::string_view(row, sizeof row));
+}
+
+// Writes one part of a text: an integer in decimal, a character or a string as it stands.
+template <typename T>
+void put_part(writer& out, const T& part) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+        char digits[20];  // the longest 64-bit number, with its sign
+        const char* const end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+        out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    } else {
+        out.put(part);
+    }
+}
+
+// Writes the parts of a text in order. No part is ever taken as a format.
+template <typename... Parts>
+void put_all(writer& out, const Parts&... parts) {
+    (put_part(out, parts), ...);
 }
 
 }  // namespace
@@ -26,28 +48,24 @@
 void write_byte_order_line(writer& out, std::uint8_t detected) {
     // Two outcomes only: a value other than order_intel is told as motorola.
     const bool intel = detected == order_intel;
-    out.printf("#%s //-%c [autodetected]\n", intel ? "intel" : "motorola", intel ? 'I' : 'M');
+    put_all(out, '#', intel ? "intel" : "motorola", " //-", intel ? 'I' : 'M', " [autodetected]\n");
 }
 
-void write_trap(writer& out, std::int16_t code) { out.printf("\tTrap code : %d\n", code); }
+void write_trap(writer& out, std::int16_t code) { put_all(out, "\tTrap code : ", code, '\n'); }
 
 std::string_view version_text(std::int16_t version, char (&buf)[16]) {
     // Widening to int first carries the sign along: 0x0612 gives "612", -2 gives "fffffffe". At
-    // most eight digits and the terminator go into buf, so n is the full length. The view points
-    // into buf and lives no longer than it.
-    const int n = std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(int{version}));
-    return {buf, static_cast<std::size_t>(n)};
+    // most eight digits and the terminator go into buf, so they always fit. The view points into
+    // buf and lives no longer than it.
+    char* const end = std::to_chars(buf, buf + sizeof buf - 1, static_cast<unsigned>(int{version}), 16).ptr;
+    *end = '\0';
+    return {buf, static_cast<std::size_t>(end - buf)};
 }
 
 void write_exec(writer& out, std::int16_t version, std::string_view date) {
     char text[16];
-    out.put("\tSoftware Version : ");
-    out.put(version_text(version, text));
-    out.put('\n');
-    out.put("\tSoftware Date    : \"");
-    // The date is a view that need not end in a NUL, so it is not passed to printf as %s.
-    out.put(date);
-    out.put("\"\n");
+    put_all(out, "\tSoftware Version : ", version_text(version, text), '\n');
+    put_all(out, "\tSoftware Date    : \"", date, "\"\n");
 }
 
 // A trace is one trace dump; a large one, read in passing, is one trace dump
@@ -65,28 +83,25 @@
 
 void write_note(writer& out, const reader_note& n) {
     switch (n.kind) {
-    case note_kind::bad_tag: out.printf("\n!!! ERROR: Bad Tag value (%u)\n", n.tag); break;
+    case note_kind::bad_tag: put_all(out, "\n!!! ERROR: Bad Tag value (", n.tag, ")\n"); break;
     case note_kind::repeated_tag:
-        out.printf("\n!!! WARNING: Tag already processed (%s)\n", dump_tag_name(n.tag));
+        put_all(out, "\n!!! WARNING: Tag already processed (", dump_tag_name(n.tag), ")\n");
         break;
     case note_kind::record_too_short:
-        out.printf("\n!!! ERROR: %s record too short (%u bytes)\n", dump_tag_name(n.tag), n.length);
+        put_all(out, "\n!!! ERROR: ", dump_tag_name(n.tag), " record too short (", n.length, " bytes)\n");
         break;
     case note_kind::unsupported_record:
-        out.printf("!!! ERROR: bad dump tag (%u) at %llu\n", n.tag, static_cast<unsigned long long>(n.position));
+        put_all(out, "!!! ERROR: bad dump tag (", n.tag, ") at ", n.position, '\n');
         break;
     case note_kind::no_audit_header: out.put("!!! ERROR: No Msg audit Header field yet"); break;
     case note_kind::head_cut_short: out.put("\n!!! ERROR: Record head cut short by the end of the file\n"); break;
     case note_kind::record_cut_short: out.put("\n!!! ERROR: Record cut short by the end of the file\n"); break;
     case note_kind::element_too_small:
-        out.printf("!!! ERROR: msg_audit element size %d does not reach its data field (offset %d)\n", n.element_size,
-                   n.data_offset);
+        put_all(out, "!!! ERROR: msg_audit element size ", n.element_size,
+                " does not reach its data field (offset ", n.data_offset, ")\n");
         break;
     case note_kind::read_failed:
-        out.put("\n!!! ERROR: Error reading dump file: ");
-        // Written with put, so a percent sign in the reason is not taken as a format.
-        out.put(n.reason);
-        out.put('\n');
+        put_all(out, "\n!!! ERROR: Error reading dump file: ", n.reason, '\n');
         break;
     }
 }
